When a leader has to wait for the previous slot's block, it starts its burn proof only once that wait is over. The time the proof takes is therefore added to the block's delay, although the proof needs only the slot and the key. The proof should be ready by the time the wait ends, which means the slot is entered in the signing record before the wait. The block is also assembled under the chain tip's write lock. Assemble it before taking that lock, and again under it only if the tip has changed. Sign one block per slot, and keep the log texts.

The delay comes from the order of the stages in a leader slot whose previous block is missing. `block_production_step` spawns `produce_block_after_previous`, which first awaits `await_previous_block` and then calls `produce_block`. Only there is the signing record advanced and `burn_proof` called. The comment on `produce_block` already says that the proof takes long and depends on the slot and the key alone, so nothing in it needs the awaited block.

Take slot 7 with the tip at slot 5, and assume that a proof takes 50 ms and that the block of slot 6 becomes the tip 300 ms after the task starts. At present the task polls until about 300 ms, proves until about 350 ms and only then builds its block. With the proof made first, it is ready at about 50 ms, the polling sees the new tip at about 300 ms, and the block is built straight away. The saving is the whole proof time whenever the awaited block arrives after the proof is done.

The second weakness is what happens under the write lock. `block_on` runs there: it hashes the Proof of History chain from the tip, copies the transactions of every list it takes, and measures the framed size. With the tip at slot 5 and a block for slot 1005, the gap is 1000 slots, which at 4 hashes per slot is 4000 SHA-256 steps while the lock is held. Anything else that wants the tip, even to read it, probably has to wait for that work.

For the first point I fold the two coroutines into one `produce_block` that is told whether the previous block is still awaited. The order becomes: check the tip, advance the signing record, make the proof, wait if needed, build the block. A separate coroutine for the waiting case would only repeat this order with one stage more. I use a small enum, `PreviousBlock`, instead of a bool so that the two call sites in `block_production_step` read clearly.

I considered proving on another thread while the wait polls. That would also free the executor during the proof, but a proof still running when the node shuts down would have to deliver its result to an executor that may be gone. Proving first on the same executor needs no such handling. It occupies the executor for as long as the proof does today, only earlier.

The deadline inside `await_previous_block` is set at its first look at the tip, and I leave it there. The wait therefore counts from the end of the proof. If the previous block never arrives, our block goes out after proof plus wait, which is the same sum as today's wait plus proof. Counting from before the proof would save time in that case too. However, a slow proof could then use up the whole wait, and the leader would give up before a block already queued on the executor had been handled.

Advancing the signing record before the wait has one visible consequence. If a peer's block of our slot or a later one becomes the tip during the wait, the slot is already on disk as signed although no block follows. That is the safe direction, because the record exists to prevent a second block and no block could follow such a tip anyway. A refusal by the record now also ends the task before any waiting.

That overtaken case needs its own check after the wait. Today `produce_block` starts after the wait and warns that the chain tip is not below the slot. I put this check and its warning into `tip_below` and call it both before the signing record and after the wait, so the operator still reads the same message. The later warning about a tip that moved while the block was made stays in place under the write lock.

For the lock, `block_on` becomes `draft_block`, which returns a `BlockDraft`: the block without proof, leader and signature, together with the slot and hash of the tip it was built on. `make_block` reads the tip, releases the read lock and drafts. It then takes the write lock and compares the tip with the one in the draft. If they are equal, only the proof, the leader, the signature, the tip assignment and the chain record entry remain to be done under the lock.

If the tip has changed but is still below our slot, the block is drafted again under the write lock. A loop that released the lock and tried again would hold it for less time, but it could be beaten repeatedly by further arrivals. One redraft under the lock is bounded and keeps today's rule that a late block of an earlier slot is followed. For slot 7, a draft on slot 5 is discarded when slot 6 becomes the tip in between, and the block that is signed has slot 6 as its parent.

I do not sign the draft before taking the lock, although that would shorten the critical section a little more. A redraft would then leave two signed blocks for one slot in memory, which goes against the reason for the signing record. Signing stays under the write lock, once the parent is certain, so `sign_block` runs at most once per call.

Drafting twice also affects logging. `lists_for_block` logs when the tip's coverage is unknown and when a list's transactions are no longer held. Called from each draft, it would repeat those lines, or report them for a block that is never made. The draft therefore carries both facts, and `log_left_out_lists` reports them for the block that became the tip, before the line saying the block was proposed and signed.

A list committed between the draft and the write lock is not in the block. That is harmless: `last_round` describes exactly the lists the draft contains, so `add_own_block` records the right coverage and the newer list goes into a later block. A tip above our slot needs care too, because `slot - tip_slot` in the hash step count would wrap around. `make_block` therefore drafts only when the tip it read is below the slot, and it makes the same check again under the write lock before any redraft.

Tests should pin down the waiting path first. With slot 7 led by this node, slot 6 by another and the tip at slot 5, the step returns at once, and once slot 6's block is the tip, our block follows it. If the tip reaches slot 7 during the wait, no block is made and the "is not below slot" warning appears. A slot refused by the signing record must give no block in either path. On the direct path, the block's parent, hash, transactions and signature must come out as they do today.

@@ -80,20 +80,34 @@
     return size;
 }
 
-// The committed lists for a block on `tip`, logged where the record cannot give them all.
-ListsForBlock lists_for_block(const NodeContext& ctx, const core::Hash& tip, uint64_t slot) {
-    ListsForBlock lists = ctx->chain->with([&](const ChainRecord& c) { return c.lists_after(tip); });
-    if (!lists.through)
+// The slot and hash of the chain tip that a block follows.
+struct TipPlace {
+    uint64_t slot = 0;
+    core::Hash hash{};
+    bool operator==(const TipPlace&) const = default;
+};
+
+// A block of this node without its burn proof, leader and signature, and the tip it was built on.
+struct BlockDraft {
+    TipPlace tip;
+    core::Block block;
+    std::optional<uint64_t> last_round;  // of the last list it carries, none without transactions
+    bool lists_known = false;            // whether the record knows what the tip's chain carries
+    std::vector<uint64_t> dropped;       // rounds of lists whose transactions are no longer held
+};
+
+// Logs the lists that a block leaves out because the record cannot give them.
+void log_left_out_lists(const BlockDraft& draft) {
+    if (!draft.lists_known)
         log::info(log::target::node,
                   "[Slot Scheduler] The lists the chain tip's blocks carry are not known here: the block "
                   "of slot {} carries none",
-                  slot);
-    for (const uint64_t round : lists.dropped)
+                  draft.block.slot);
+    for (const uint64_t round : draft.dropped)
         log::warn(log::target::node,
                   "[Slot Scheduler] The committed list of round {} is no longer held: no block of this "
                   "node carries it",
                   round);
-    return lists;
 }
 
 // Whether the block of the slot before is still to come from another validator, which leads that
@@ -108,7 +122,8 @@
 
 // Waits for the block of the slot before: kPreviousBlockWait for each block missing between the tip
 // and this slot, at most kPreviousBlocksAwaited of them, so that leaders who each wait for the one
-// before them give up one after the other.
+// before them give up one after the other. The wait counts from the first look at the tip here, when
+// the burn proof of this slot is already made.
 asio::awaitable<void> await_previous_block(const NodeContext& ctx, uint64_t slot) {
     const auto ex = co_await asio::this_coro::executor;
     std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -138,16 +153,13 @@
     }
 }
 
-asio::awaitable<void> produce_block(NodeContext ctx, core::Ed25519Keypair identity, uint64_t slot);
-
-// The block of a slot whose previous block is awaited, made once it has arrived or the wait is over.
-// Arguments by value: the task outlives the slot step that spawns it.
-asio::awaitable<void> produce_block_after_previous(NodeContext ctx, core::Ed25519Keypair identity,
-                                                   uint64_t slot) {
-    SeedWipe wipe(identity);
-    co_await await_previous_block(ctx, slot);
-    co_await produce_block(ctx, identity, slot);
-}
+// Whether the block of a slot is made at once, or only when the block of the slot before has arrived
+// or the wait for it is over.
+enum class PreviousBlock { Settled, Awaited };
+
+// Arguments by value: as a task of its own it outlives the slot step that spawns it.
+asio::awaitable<void> produce_block(NodeContext ctx, core::Ed25519Keypair identity, uint64_t slot,
+                                    PreviousBlock previous);
 
 }  // namespace
 
@@ -171,25 +183,28 @@
     // Waiting for the block before never holds up the node's next slots (its vertices, commits and
     // execution): the block is made by a task of its own.
     if (co_await previous_block_awaited(ctx, validators, identity.public_key, slot)) {
-        asio::co_spawn(co_await asio::this_coro::executor, produce_block_after_previous(ctx, identity, slot),
-                       asio::detached);
+        asio::co_spawn(co_await asio::this_coro::executor,
+                       produce_block(ctx, identity, slot, PreviousBlock::Awaited), asio::detached);
         co_return;
     }
-    co_await produce_block(ctx, identity, slot);
+    co_await produce_block(ctx, identity, slot, PreviousBlock::Settled);
 }
 
 namespace {
 
-// The unsigned block of `slot` on the block `tip` of slot `tip_slot`: its Proof of History link
-// and the committed lists the tip's chain does not carry yet. `last_round`: the round of the last
-// list it carries, none when it carries no transaction.
-core::Block block_on(const NodeContext& ctx, uint64_t tip_slot, const core::Hash& tip, uint64_t slot,
-                     std::optional<uint64_t>& last_round) {
-    core::Block block;
+// The draft of the block of `slot` on `tip`, which lies below it: its Proof of History link and the
+// committed lists the tip's chain does not carry yet.
+BlockDraft draft_block(const NodeContext& ctx, const TipPlace& tip, uint64_t slot) {
+    BlockDraft draft;
+    draft.tip = tip;
+    core::Block& block = draft.block;
     block.slot = slot;
-    block.hash = consensus::poh_chain(tip, poh_steps(tip_slot, slot));
-    block.parent_hash = tip;
-    ListsForBlock lists = lists_for_block(ctx, tip, slot);
+    block.hash = consensus::poh_chain(tip.hash, poh_steps(tip.slot, slot));
+    block.parent_hash = tip.hash;
+    ListsForBlock lists =
+        ctx->chain->with([&](const ChainRecord& c) { return c.lists_after(tip.hash); });
+    draft.lists_known = lists.through.has_value();
+    draft.dropped = std::move(lists.dropped);
     block.transactions.reserve(lists.transactions);
     for (const auto& list : lists.lists)
         block.transactions.insert(block.transactions.end(), list->begin(), list->end());
@@ -197,32 +212,34 @@
     // The lists were chosen to fit one peer frame; a block no peer could receive is never made.
     if (const size_t size = framed_size(block); size > p2p::kMaxFrameLength)
         VORN_FATAL("a block's committed lists outgrew the peer frame");
-    last_round = block.transactions.empty() ? std::nullopt : lists.through;
-    return block;
-}
-
-// The block of the slot on the tip as it stands once its burn proof is made. The proof takes long
-// and depends on the slot and the key alone, so it comes first; the block is then built and signed
-// under the tip's write lock, on whatever block is the tip by then: a block of an earlier slot that
-// arrived while the proof was made (the previous leader's, late) is followed rather than passed over.
-asio::awaitable<void> produce_block(NodeContext ctx, core::Ed25519Keypair identity, uint64_t slot) {
-    SeedWipe wipe(identity);
+    draft.last_round = block.transactions.empty() ? std::nullopt : lists.through;
+    return draft;
+}
+
+// Whether the tip lies below the slot; logged when it does not.
+asio::awaitable<bool> tip_below(const NodeContext& ctx, uint64_t slot) {
+    auto held = co_await ctx->chain_tip->read();
+    if (held->slot < slot) co_return true;
+    // A tip from a peer whose clock runs ahead of ours: no block can follow it at this slot.
+    log::warn(log::target::node,
+              "[Slot Scheduler] Chain tip at slot {} is not below slot {}; no block produced", held->slot,
+              slot);
+    co_return false;
+}
+
+// The signed block of the slot, made the chain tip; none when the tip is no longer below the slot.
+// It is drafted without the tip's lock and drafted again under the write lock only when the tip has
+// changed meanwhile. It is signed once, under that lock, when its parent is certain.
+asio::awaitable<std::optional<core::Block>> make_block(const NodeContext& ctx,
+                                                       const core::Ed25519Keypair& identity,
+                                                       uint64_t slot, std::optional<core::Bytes> proof) {
+    TipPlace tip;
     {
         auto held = co_await ctx->chain_tip->read();
-        // A tip from a peer whose clock runs ahead of ours: no block can follow it at this slot.
-        if (held->slot >= slot) {
-            log::warn(log::target::node,
-                      "[Slot Scheduler] Chain tip at slot {} is not below slot {}; no block produced",
-                      held->slot, slot);
-            co_return;
-        }
-    }
-
-    // The slot is on disk before the block is proved and signed: never a second block for it.
-    if (!co_await ctx->signing_record->advance(SignatureKind::Block, slot)) co_return;
-    std::optional<core::Bytes> proof = burn_proof(slot, identity);
-
-    core::Block block;
+        tip = TipPlace{held->slot, held->hash};
+    }
+    std::optional<BlockDraft> draft;
+    if (tip.slot < slot) draft = draft_block(ctx, tip, slot);
     {
         auto held = co_await ctx->chain_tip->write();
         // A peer's block of this slot or a later one was taken meanwhile: ours would not advance
@@ -233,22 +250,47 @@
                 "[Slot Scheduler] Chain tip moved to slot {} while the block of slot {} was made; it is "
                 "not sent",
                 held->slot, slot);
-            co_return;
-        }
-        std::optional<uint64_t> last_round;
-        block = block_on(ctx, held->slot, held->hash, slot, last_round);
+            co_return std::nullopt;
+        }
+        const TipPlace now{held->slot, held->hash};
+        if (!draft || draft->tip != now) draft = draft_block(ctx, now, slot);
+        core::Block& block = draft->block;
         block.zk_burn_proof = std::move(proof);
         block.leader = identity.public_key;
         consensus::sign_block(block, identity);
         *held = block;
-        ctx->chain->with([&](ChainRecord& c) { c.add_own_block(block, last_round); });
-    }
+        ctx->chain->with([&](ChainRecord& c) { c.add_own_block(block, draft->last_round); });
+    }
+    log_left_out_lists(*draft);
+    co_return std::move(draft->block);
+}
+
+// The block of the slot, from its burn proof to its broadcast. The proof takes long and depends on
+// the slot and the key alone, so it comes first, before any wait for the block of the slot before.
+// The block then follows whatever block is the tip by then: a block of an earlier slot that arrived
+// meanwhile (the previous leader's, late) is followed rather than passed over.
+asio::awaitable<void> produce_block(NodeContext ctx, core::Ed25519Keypair identity, uint64_t slot,
+                                    PreviousBlock previous) {
+    SeedWipe wipe(identity);
+    if (!co_await tip_below(ctx, slot)) co_return;
+
+    // The slot is on disk before the block is proved and signed: never a second block for it.
+    if (!co_await ctx->signing_record->advance(SignatureKind::Block, slot)) co_return;
+    std::optional<core::Bytes> proof = burn_proof(slot, identity);
+
+    if (previous == PreviousBlock::Awaited) {
+        co_await await_previous_block(ctx, slot);
+        if (!co_await tip_below(ctx, slot)) co_return;
+    }
+
+    std::optional<core::Block> block = co_await make_block(ctx, identity, slot, std::move(proof));
+    if (!block) co_return;
     log::info(
         log::target::node,
         "[Slot Scheduler] Local validator proposed & signed block for slot {}. Broadcasting to network.",
         slot);
     auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, broadcast_block_task(ctx, std::move(block), identity), asio::detached);
+    asio::co_spawn(ex, broadcast_block_task(ctx, std::move(*block), identity), asio::detached);
 }
 
 }  // namespace
